Posting a notification hands the caller's reference to the centre, but that promise breaks when the post fails with an exception. The reference is then leaked, and a timed post also leaves the centre's mutex locked, so other threads block on it for good. Adding an observer likewise leaks the stored handler copy if storing it fails. A failed call should release what it took and leave the mutex as it found it. Timed posts should also honour time-outs outside the lock's range: negative ones mean no waiting, and oversized ones the longest possible wait.

The centre keeps bare pointers in two containers: `Notification*` in `mQueue` and handler copies in `mObservers`. A bare pointer is fine while it sits in the container, because the centre then knows that it has to release or delete it. The weak moment is the step before, when the object already belongs to the centre but `push_back` has not yet stored it. Both `push_back` calls can allocate, so both can throw `std::bad_alloc`, and at that point nothing owns the object.

`PostNotificationTimed` has the worst form of this. It takes the mutex with `tryLock`, calls `mQueue.push_back(notification)` and then calls `mMutex.unlock()` by hand. If `push_back` throws, the unlock is skipped. The posting thread keeps the mutex although it has left the function, and no later code knows that it owes an unlock.

The effect is easy to misread, because the mutex is recursive. The thread that failed can go on posting without noticing anything, since it may lock again. Every other thread that needs the centre for anything but a timed post waits without end, and that probably includes the main thread when it next dispatches. A short memory shortage would then show up as a frozen application, far from its cause.

Take a concrete case: a worker calls `PostNotificationTimed` with a time-out of 20 on a free mutex, and the queue cannot grow. Under the present lines the lock count goes from 0 to 1 and stays there, and the notification keeps its reference count of 1 with nobody left to release it. Under the new lines the count returns to 0, the notification drops from 1 to 0 and is deleted, and the exception still reaches the worker. The queue itself is unchanged in both versions, because a `push_back` that throws on a `deque` has no effect.

`PostNotification` is milder. Its `ScopedLock` gives the mutex back on any exit, so only the reference is lost. The caller cannot repair that: the configuration code, for example, posts `new ConfigNotification(key)` directly in the argument, so it has no pointer left to release. The reference is handed over with the call, hence the centre has to give it up on every path that does not queue it.

`AddObserver` has the same gap with another kind of ownership. `handler.Clone()` returns a new object inside the braces of the `push_back` argument, and if the vector then fails to grow, the copy is leaked. `mObserverCount` is raised only after the `push_back`, so it stays right in that case and needs no change. A `std::unique_ptr` that holds the copy until it is stored is enough here.

For notifications I use `RefOwner`, which the reference-counting header already provides as a `unique_ptr` that calls `Release` instead of deleting. A catch block around each `push_back` would also work, but it would repeat the cleanup and would have to cover the lock calls as well. With an owner declared as the first statement, any exit that has not handed the reference to the queue releases it, including the ordinary time-out. That makes the explicit `notification->Release()` in the time-out branch unnecessary.

The order of declarations matters. In both posting functions the owner comes before the lock, so it is destroyed after the lock. A failed post therefore gives the mutex back first and only then releases the notification, which keeps the notification's destructor out of this function's hold on the mutex. It also covers the case where locking itself throws, because the reference is already owned by then.

In the timed function I cannot simply use `ScopedLock`, since its constructor waits without a limit. A small local struct whose destructor calls `unlock` does the job, and it matches the guard style that `Dispatch` already uses for its releaser. It is constructed only after `tryLock` has succeeded, so the time-out path does not unlock a mutex that it never got.

The same function has a second way to fail. `static_cast<long>(timeoutMs)` passes whatever comes out of the conversion, and `long` has only 32 bits on some platforms. A time-out of 4294967296 becomes 0 there, so a caller who asks for a very long wait loses the notification at once if the mutex is busy. With the new lines that value becomes `LONG_MAX`, which is 2147483647 on such a platform. Where `long` has 64 bits, ordinary positive values pass through as they are.

Negative values are passed on as they are today. What Poco makes of a wait of -1 probably depends on the platform, and a failure inside the lock call would be one more path that loses the reference. Treating anything at or below 0 as a wait of 0 gives it one clear meaning: take the mutex if it is free, otherwise drop the notification. A time-out of 20 still reaches `tryLock` as 20.

I put the two crossings between owner and queue into two small functions in an unnamed namespace. The appending one stores the pointer first and calls `release()` on the owner afterwards; the opposite order would reopen the gap. The taking one wraps the front entry before it pops it. `Dispatch` and `ClearNotifications` then use the same ownership type as the posting side. In `Dispatch` the local `Releaser` struct goes away, while the notification is still released when a handler throws and still leaves the queue before its handlers run. `ClearNotifications` likewise still pops each entry before releasing it.

None of this needs a declaration in the class, so signatures and members stay as they are. Callers that post or register successfully get what they get today. The exception from a failed call is not swallowed either, because a caller should still learn that its notification was not queued. One small side effect is that `ReleaseRef` skips a null pointer, whereas the present `Release` calls would dereference it; I do not rely on that, and posting null remains a mistake.

A test can pin the time-out rules easily. While another thread holds the centre busy inside a handler, a timed post with -1 should return promptly and delete its notification, and with a free lock the same call should queue it. The allocation failures are harder to provoke and probably need a replaced `operator new` that throws on demand. Such a test should check that the notification is deleted, that the queue is still empty, and that a second thread can post afterwards. For `AddObserver`, it should check that the handler copy is destroyed and that the observer count has not moved.

@@ -3,11 +3,48 @@
  * takes from its front, offers the notification to the observers and releases it. One recursive
  * mutex guards queue and observers and stays held while handlers run, so a handler may call back
  * into the centre on its own thread while other threads wait. Observers removed during a dispatch
- * are only marked, and deleted when it ends.
+ * are only marked, and deleted when it ends. A posted reference belongs to the centre from the
+ * call on: a post that fails with an exception releases it and leaves the mutex as it was.
  */
 #include "v/core/notifications/v_NotificationCenter.h"
 
+#include "v/core/events/v_RefCounted.h"
+
+#include <climits>
+#include <memory>
+
 namespace v {
+
+namespace {
+
+// Hands the owner's reference over to the queue. Growing the queue can throw; the owner then still
+// holds the reference and gives it up.
+void AppendToQueue(std::deque<Notification*>& queue, RefOwner<Notification>& owner)
+{
+    queue.push_back(owner.get());
+    owner.release();
+}
+
+// Takes the oldest entry out of the queue, which must not be empty, together with its reference.
+RefOwner<Notification> TakeFromQueue(std::deque<Notification*>& queue)
+{
+    RefOwner<Notification> owner(queue.front());
+    queue.pop_front();
+    return owner;
+}
+
+// The mutex takes its time-out as a long, which is narrower than int64_t on some platforms. A
+// negative time-out means no waiting, one that does not fit means the longest wait there is.
+long ToLockTimeout(int64_t timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return 0;
+    if (timeoutMs >= LONG_MAX)
+        return LONG_MAX;
+    return static_cast<long>(timeoutMs);
+}
+
+} // namespace
 
 NotificationCenter::~NotificationCenter()
 {
@@ -20,7 +57,10 @@
 {
     Poco::Mutex::ScopedLock lock(mMutex);
     // Duplicates are not looked for: a handler added twice is called twice for one notification.
-    mObservers.push_back({handler.Clone(), false});
+    // The vector holds bare pointers, so the copy is owned here until it is stored.
+    std::unique_ptr<AbstractNotificationHandler> copy(handler.Clone());
+    mObservers.push_back({copy.get(), false});
+    copy.release();
     ++mObserverCount;
 }
 
@@ -46,19 +86,26 @@
 
 void NotificationCenter::PostNotification(Notification* notification)
 {
+    // Declared before the lock, the owner is destroyed after it: a failed post gives the mutex
+    // back first and then releases the notification.
+    RefOwner<Notification> owner(notification);
     Poco::Mutex::ScopedLock lock(mMutex);
-    mQueue.push_back(notification);
+    AppendToQueue(mQueue, owner);
 }
 
 void NotificationCenter::PostNotificationTimed(Notification* notification, int64_t timeoutMs)
 {
-    if (!mMutex.tryLock(static_cast<long>(timeoutMs))) {
-        // The caller's reference was handed over with the call, so it must be given up here too.
-        notification->Release();
+    // The caller's reference was handed over with the call, so the owner gives it up on every way
+    // out that does not queue it, the time-out included.
+    RefOwner<Notification> owner(notification);
+    if (!mMutex.tryLock(ToLockTimeout(timeoutMs)))
         return;
-    }
-    mQueue.push_back(notification);
-    mMutex.unlock();
+    // ScopedLock would wait without limit, so the mutex taken above gets its own guard.
+    struct Unlocker {
+        Poco::Mutex& mMutex;
+        ~Unlocker() { mMutex.unlock(); }
+    } unlocker{mMutex};
+    AppendToQueue(mQueue, owner);
 }
 
 void NotificationCenter::Dispatch()
@@ -80,13 +127,9 @@
     // Also delivers what handlers post meanwhile. Each entry leaves the queue before its handlers
     // run, so a nested Dispatch goes on with the next one.
     while (!mQueue.empty()) {
-        Notification* notification = mQueue.front();
-        mQueue.pop_front();
         // Released even when a handler throws; the rest of the queue waits for the next dispatch.
-        struct Releaser {
-            Notification* mNotification;
-            ~Releaser() { mNotification->Release(); }
-        } releaser{notification};
+        RefOwner<Notification> owner = TakeFromQueue(mQueue);
+        Notification* notification = owner.get();
         // By index: observers appended by a handler are reached by this walk.
         for (size_t i = 0; i < mObservers.size(); ++i) {
             if (mObservers[i].mRemoved)
@@ -124,9 +167,8 @@
 {
     Poco::Mutex::ScopedLock lock(mMutex);
     while (!mQueue.empty()) {
-        Notification* notification = mQueue.front();
-        mQueue.pop_front();
-        notification->Release();
+        // The entry is off the queue before its reference is given up.
+        TakeFromQueue(mQueue).reset();
     }
 }
 
